The geometry tests judge most meshes by a few picked vertices. A cube cap with a wrong normal, a rotary profile that reads a missing radius wrongly, or a morph that leaves one vertex behind can pass them. Terrain meshes are checked only with equal heights, so nothing ties a hilly mesh to its reported level. Please make the cube, sphere, cylinder, rotary, terrain, morph and texture-mapping tests check whole objects, including triangle indices and the cube's four cap combinations, so that a partly broken builder fails. Existing checks stay, and only the tests change.

The weakness I want to address is sampling. The cube test reads the position and normal of vertex 0 and the first six indices, and for the full cube it reads a vertex count and the height of vertex 0. The remaining faces could have swapped normals or a reversed winding, and the test would still pass. The cap flags are tried in only two of their four combinations.

The winding helper, `expect_outward`, already walks a whole mesh, but it stands below the cube test, so that test cannot call it as the file is ordered. It also uses the three indices of a triangle to read `positions` before anything checks them. A wrong index would therefore read outside the array instead of giving a clear failure. I move the helper to the top, in front of the cube test, and let it assert that each index lies between 0 and `vertex_count` before it reads a vertex. Its callers keep the same call.

For the cube I go through the four cap combinations. Without caps I expect 16 vertices, and each cap adds 4, which agrees with the 20 and 24 that the test already expects. Triangles are half the vertices, as in the existing pair of 20 and 10. Each position coordinate has magnitude 0.5, and the dot product of a position and its normal is 0.5, so a normal on the wrong axis or with the wrong sign shows up. I count the corners whose normal points up and down, because a total of 20 alone cannot tell which cap was left out.

The surfaces of revolution share a structure that the sphere test checks at only one ring: the closing vertex has the x of the ring's first vertex. A small helper, `expect_rings`, can state it for a whole surface. Every vertex of a ring has the same height and the same distance from the y axis, and the last vertex lies on the first. I compare with a tolerance of 1e-6, because a full turn computed through sine need not come back to exactly zero.

I apply the ring helper to the sphere, the cylinder and the rotary object, whose tests already expect nine vertices per ring. The loop that also builds the cone, torus, hemisphere and circle keeps its winding check and gains the index check through `expect_outward`. I do not assert ring sizes there, since the test states no vertex counts for those shapes. For the sphere I also check that each vertex is 0.5 from the origin, which is stronger than the single `radius` value.

The cylinder test reads one normal each from rings 1, 2 and 4. Its comments say that the top cap, the side and the bottom cap have normals of their own, so I check that for all six rings: y is 1 in the first two, 0 in the middle two and -1 in the last two. With the present lines, a wrong normal at vertex 10 goes unnoticed, because only vertex 9 of that ring is read. With the new loop it fails and reports the vertex number.

The rotary test gives a good example of what a count misses. Its last profile line is `-0.5`, with the radius left out, and the comment says that a missing radius is 0. If the parser gave 1 instead, the last segment would go from radius 0.5 to 1 rather than to 0. The bend at (0, 0.5) would have the same size of about 0.79, so the profile would still give five rings and 45 vertices, and the present count would pass.

With the new lines, ring 4 must have height -0.5 and radius 0, so a radius of 1 fails at once. I list the expected height and radius of all five rings, with the hard edge at (0.25, 0.5) appearing twice. The vertex count there becomes a fatal assertion, because the following loop reads up to vertex 36 and should not run on a shorter mesh.

The present terrain test uses four heights of 1, so the level is 2.5 at any point and a mesh with mixed-up cells looks the same as a correct one. I add a terrain with heights 0, 0.1, 0.2 and 0.3, with the same scale and translation as the flat one. Each vertex must then satisfy `terrain_level(x, z) = 2 * y + 0.5`, so the vertices of height 0.3 answer about 1.1 and those of height 0 answer 0.5. The lowest and highest vertices are checked as well, so a mesh that ignored its heights could not pass.

The same test checks that the last column and the last row of `terrain_heights` repeat the first ones, which is what makes the terrain tile. I keep the hills gentle on purpose. `expect_outward` compares a face with the sum of its corner normals, and on steep slopes averaged normals can legitimately disagree with a face. At these slopes they stay well within a right angle of it.

For the wall, the morph test reads a single coordinate, the x of vertex 1 at level 2.5, and expects 0.75. A blend that skipped vertex 2 would leave it at -0.5 instead of -0.75, and no line would notice. I compare all four vertices with a plain wall at levels 0, 1, 2, 2.5 and 3. The expected stretch factors are 1, 2, 1, 1.5 and 2, since two stages wrap at 2. I also check that y stays the same and that the source wall keeps its x of 1.

In the texture-mapping test the planar case checks two of the wall's four corners, and the sampling case checks the colours of vertices 0 and 1. For both I derive the expectation from each vertex's own position: u is x + 0.5 and v is -0.5 - y for the planar case, and red or blue depends on the sign of x for the sampled one. The picture is one pixel high, so only the horizontal side decides the colour.

The spherical case only asks that the vertex count grows. A split that made copies at wrong positions or pointed corners at the wrong copy would also grow it. I therefore check that the triangle count stays the same, that every vertex still lies 0.5 from the origin, and that the winding and index checks hold afterwards. The scene's `VertexSplitter` documents its copies as carrying position and normal, so these are properties the mapping has to preserve.

I considered comparing each mesh with a full table of expected vertices. That would pin down every number, but it would also fix details that no caller needs, such as where each ring starts, and a failure would be hard to read. Properties derived from the shape say what is wrong and remain valid for other split counts. They do not replace the picked values, so I keep those, because they still pin the order of the first vertices.

@@ -24,6 +24,52 @@
     }
     void TearDown() override { frame_shutdown(); }
 };
+
+// Every index names a vertex and every triangle turns as the wall's does: (b - a) x (c - a) along the
+// corners' normals.
+void expect_outward(int32_t index) {
+    const SceneObject& o = object_at(index);
+    int32_t checked = 0;
+    for (int32_t t = 0; t < o.triangle_count; ++t) {
+        const int32_t* k = o.indices + 3 * t;
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_GE(k[j], 0) << "triangle " << t;
+            ASSERT_LT(k[j], o.vertex_count) << "triangle " << t;
+        }
+        Vector3 a = o.positions[k[0]], b = o.positions[k[1]], c = o.positions[k[2]];
+        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        Vector3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        if (vector_length(n) < 1e-6f) continue;
+        Vector3 m{};
+        for (int j = 0; j < 3; ++j)
+            m.x += o.normals[k[j]].x, m.y += o.normals[k[j]].y, m.z += o.normals[k[j]].z;
+        ASSERT_GT(n.x * m.x + n.y * m.y + n.z * m.z, 0) << "triangle " << t;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A surface turned about y: rings of so many vertices, each level and round, its last vertex on its first.
+void expect_rings(int32_t index, int32_t ring) {
+    const SceneObject& o = object_at(index);
+    ASSERT_EQ(o.vertex_count % ring, 0);
+    for (int32_t v = 0; v < o.vertex_count; ++v) {
+        SCOPED_TRACE(v);
+        Vector3 first = o.positions[v - v % ring], p = o.positions[v];
+        EXPECT_NEAR(p.y, first.y, 1e-6);
+        EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(first.x, first.z), 1e-6);
+        if (v % ring < ring - 1) continue;
+        EXPECT_NEAR(p.x, first.x, 1e-6);
+        EXPECT_NEAR(p.z, first.z, 1e-6);
+    }
+}
+
+// Every vertex lies on the sphere of diameter 1 about the origin.
+void expect_on_sphere(int32_t index) {
+    const SceneObject& o = object_at(index);
+    for (int32_t v = 0; v < o.vertex_count; ++v)
+        EXPECT_NEAR(vector_length(o.positions[v]), 0.5, 1e-6) << "vertex " << v;
+}
 
 TEST_F(ElementsTest, CubeFacesInTheirOrderAndCapsLeftOut) {
     int32_t cube = build_cube(false, true);
@@ -39,6 +85,32 @@
     int32_t full = build_cube(true, true);
     EXPECT_EQ(object_at(full).vertex_count, 24);
     EXPECT_FLOAT_EQ(object_at(full).positions[0].y, 0.5f); // the top face leads
+    // Each flag brings its own cap, and every corner lies on the face its normal names.
+    struct Caps {
+        bool upper, lower;
+        int32_t top, bottom; // vertices
+    };
+    const Caps CAPS[] = {{false, false, 0, 0}, {true, false, 4, 0}, {false, true, 0, 4}, {true, true, 4, 4}};
+    for (const Caps& caps : CAPS) {
+        SCOPED_TRACE(::testing::Message() << "upper " << caps.upper << " lower " << caps.lower);
+        int32_t index = build_cube(caps.upper, caps.lower);
+        const SceneObject& c = object_at(index);
+        ASSERT_EQ(c.vertex_count, 16 + caps.top + caps.bottom);
+        EXPECT_EQ(c.triangle_count, c.vertex_count / 2);
+        int32_t top = 0, bottom = 0;
+        for (int32_t v = 0; v < c.vertex_count; ++v) {
+            Vector3 p = c.positions[v], n = c.normals[v];
+            EXPECT_FLOAT_EQ(std::fabs(p.x), 0.5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(std::fabs(p.y), 0.5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(std::fabs(p.z), 0.5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(p.x * n.x + p.y * n.y + p.z * n.z, 0.5f) << "vertex " << v;
+            if (n.y > 0.5f) ++top;
+            if (n.y < -0.5f) ++bottom;
+        }
+        EXPECT_EQ(top, caps.top);
+        EXPECT_EQ(bottom, caps.bottom);
+        expect_outward(index);
+    }
 }
 
 TEST_F(ElementsTest, TerrainLevelInterpolatesWrapsAndStaysInsideTheGrid) {
@@ -67,25 +139,6 @@
     EXPECT_EQ(terrain_level(0, 0), 0);
 }
 
-// Every triangle turns as the wall's does: (b - a) x (c - a) along the corners' normals.
-void expect_outward(int32_t index) {
-    const SceneObject& o = object_at(index);
-    int32_t checked = 0;
-    for (int32_t t = 0; t < o.triangle_count; ++t) {
-        const int32_t* k = o.indices + 3 * t;
-        Vector3 a = o.positions[k[0]], b = o.positions[k[1]], c = o.positions[k[2]];
-        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        Vector3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        if (vector_length(n) < 1e-6f) continue;
-        Vector3 m{};
-        for (int j = 0; j < 3; ++j)
-            m.x += o.normals[k[j]].x, m.y += o.normals[k[j]].y, m.z += o.normals[k[j]].z;
-        ASSERT_GT(n.x * m.x + n.y * m.y + n.z * m.z, 0) << "triangle " << t;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-}
-
 TEST_F(ElementsTest, SurfacesOfRevolutionHaveTheirRingsHardEdgesAndOutwardFaces) {
     int32_t sphere = build_surface(SURFACE_SPHERE, 4, 0);
     // Five profile points turned in eight steps, each ring with its closing vertex.
@@ -95,6 +148,8 @@
     // The closing vertex repeats the first position with u = 1.
     EXPECT_FLOAT_EQ(object_at(sphere).positions[9 + 8].x, object_at(sphere).positions[9].x);
     EXPECT_FLOAT_EQ(object_at(sphere).texcoords[0][2 * (9 + 8)], 1);
+    expect_rings(sphere, 9);
+    expect_on_sphere(sphere);
     // The cylinder's two edges each get two rings: top cap, side, bottom cap with their own normals.
     int32_t cylinder = build_surface(SURFACE_CYLINDER, 4, 0);
     const SceneObject& c = object_at(cylinder);
@@ -102,6 +157,11 @@
     EXPECT_FLOAT_EQ(c.normals[9].y, 1);      // ring 1: the top cap's edge
     EXPECT_FLOAT_EQ(c.normals[18].z, 1);     // ring 2: the side at angle 0
     EXPECT_FLOAT_EQ(c.normals[4 * 9].y, -1); // ring 4: the bottom cap's edge
+    // All around: two rings each of the top cap, the side and the bottom cap.
+    const float RING_NORMAL_Y[6] = {1, 1, 0, 0, -1, -1};
+    for (int32_t v = 0; v < c.vertex_count; ++v)
+        EXPECT_NEAR(c.normals[v].y, RING_NORMAL_Y[v / 9], 1e-6) << "vertex " << v;
+    expect_rings(cylinder, 9);
     for (int32_t o :
          {sphere, cylinder, build_surface(SURFACE_CONE, 6, 0), build_surface(SURFACE_TORUS, 5, 0.3),
           build_surface(SURFACE_HEMISPHERE, 4, 0), build_surface(SURFACE_CIRCLE, 8, 0)}) {
@@ -118,7 +178,15 @@
     int32_t o = build_rotary(text, 4);
     // Four points: the profile bends by 1.1 at (0.25, 0.5), a hard edge of two rings, and by 0.79 at
     // (0, 0.5), one ring.
-    EXPECT_EQ(object_at(o).vertex_count, 5 * 9);
+    ASSERT_EQ(object_at(o).vertex_count, 5 * 9);
+    expect_rings(o, 9);
+    // Height and radius of each ring, the hard edge twice; the last line's missing radius is 0.
+    const float PROFILE[5][2] = {{0.5f, 0}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0.5f}, {-0.5f, 0}};
+    for (int32_t r = 0; r < 5; ++r) {
+        Vector3 p = object_at(o).positions[9 * r];
+        EXPECT_NEAR(p.y, PROFILE[r][0], 1e-6) << "ring " << r;
+        EXPECT_NEAR(std::hypot(p.x, p.z), PROFILE[r][1], 1e-6) << "ring " << r;
+    }
     expect_outward(o);
     // One point is no surface.
     EXPECT_EQ(object_at(build_rotary(text_from_chars("1 1"), 4)).kind, OBJ_GROUP);
@@ -142,6 +210,28 @@
     expect_outward(t);
 }
 
+TEST_F(ElementsTest, HillyTerrainsRepeatTheirEdgesAndStandAtTheirLevel) {
+    int32_t t = build_height_terrain(2, 2, {0.0f, 0.1f, 0.2f, 0.3f});
+    set_scale(t, 1, 2, 1);
+    set_translation(t, 0, 0.5, 0);
+    const SceneObject& o = object_at(t);
+    // Three corners a side: the last column and the last row repeat the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(o.terrain_heights[3 * i + 2], o.terrain_heights[3 * i]) << "row " << i;
+        EXPECT_FLOAT_EQ(o.terrain_heights[6 + i], o.terrain_heights[i]) << "column " << i;
+    }
+    // The level under each vertex is the vertex's own height, scaled and moved.
+    float low = 1, high = -1;
+    for (int32_t v = 0; v < o.vertex_count; ++v) {
+        Vector3 p = o.positions[v];
+        EXPECT_NEAR(terrain_level(p.x, p.z), 2 * p.y + 0.5, 1e-5) << "vertex " << v;
+        low = std::fmin(low, p.y), high = std::fmax(high, p.y);
+    }
+    EXPECT_NEAR(low, 0, 1e-6);
+    EXPECT_NEAR(high, 0.3, 1e-6);
+    expect_outward(t);
+}
+
 TEST_F(ElementsTest, MorphStagesKeepTheirCountsAndBlendOnlyWhatAllHave) {
     int32_t wall = build_wall();
     int32_t big = build_wall();
@@ -150,6 +240,23 @@
     ASSERT_EQ(object_at(wall).morph_count, 2);
     morph_to_level(wall, 2.5); // wraps to 0.5: halfway between the stages
     EXPECT_FLOAT_EQ(object_at(wall).positions[1].x, 0.75f);
+    // Every vertex goes along: x by the blend of the stages, y as it was.
+    struct Blend {
+        double level;
+        float stretch;
+    };
+    const Blend BLENDS[] = {{0, 1}, {1, 2}, {2, 1}, {2.5, 1.5f}, {3, 2}};
+    int32_t plain = build_wall();
+    for (const Blend& blend : BLENDS) {
+        SCOPED_TRACE(blend.level);
+        morph_to_level(wall, blend.level);
+        for (int i = 0; i < 4; ++i) {
+            Vector3 from = object_at(plain).positions[i], now = object_at(wall).positions[i];
+            EXPECT_NEAR(now.x, from.x * blend.stretch, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(now.y, from.y, 1e-6) << "vertex " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(object_at(big).positions[1].x, 1.0f); // the source keeps its shape
     // A triangle morphed towards a four-vertex wall: its stages keep three vertices.
     int32_t tri = build_triangle();
     morph_add(tri, big);
@@ -176,11 +283,20 @@
     EXPECT_FLOAT_EQ(w.texcoords[0][6], 1); // (0.5, -0.5)
     EXPECT_FLOAT_EQ(w.texcoords[0][7], 0);
     EXPECT_EQ(w.vertex_count, 4); // every corner agrees with its vertex
+    for (int32_t v = 0; v < w.vertex_count; ++v) {
+        EXPECT_NEAR(w.texcoords[0][2 * v], w.positions[v].x + 0.5, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(w.texcoords[0][2 * v + 1], -0.5 - w.positions[v].y, 1e-6) << "vertex " << v;
+    }
     // Spherical on a sphere: the corners across the seam get vertices of their own.
     int32_t sphere = build_surface(SURFACE_SPHERE, 8, 0);
     int32_t before = object_at(sphere).vertex_count;
+    int32_t triangles = object_at(sphere).triangle_count;
     textmap(sphere, Mapping{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
     EXPECT_GT(object_at(sphere).vertex_count, before);
+    // The copies lie where their vertices do: the same sphere, turned the same way.
+    EXPECT_EQ(object_at(sphere).triangle_count, triangles);
+    expect_on_sphere(sphere);
+    expect_outward(sphere);
     // Sampling: a picture red on the left, blue on the right gives each corner its side's colour, and
     // the texture is let go.
     PictureHandle picture = picture_create(2, 1);
@@ -192,6 +308,10 @@
     const SceneObject& s = object_at(sampled);
     EXPECT_EQ(s.vertex_argb[0], color_to_argb(uint32_t(color_index_to_value(RED))));
     EXPECT_EQ(s.vertex_argb[1], color_to_argb(uint32_t(color_index_to_value(BLUE))));
+    for (int32_t v = 0; v < s.vertex_count; ++v) {
+        uint8_t side = s.positions[v].x < 0 ? RED : BLUE;
+        EXPECT_EQ(s.vertex_argb[v], color_to_argb(uint32_t(color_index_to_value(side)))) << "vertex " << v;
+    }
     EXPECT_EQ(s.textures[0], -1);
     EXPECT_EQ(s.color_mode, 0);
 }
